The opening comment of the database layer tests promises transactions, yet no case here ever takes one back. A rollback that kept its rows, or an inner transaction that undid the outer one, would pass unnoticed, although forms depend on all-or-nothing writes. Please cover commit and rollback for statements and recordsets, nested guards, an error that leaves a guard's scope, closing with a transaction pending, repeated statements after a rollback, and what a second connection finds afterwards. Existing checks must stay, and the new ones should expect only what the database interface documents.

The opening comment lists transactions among the subjects of these tests, but the checks do not live up to it. The end of RequerySeesAnotherConnectionsWrites is the closest they come. It verifies that an Update on one connection reaches the other, and its comment says that no transaction is left open around that write. That is a statement about a single write, and it says nothing about several writes that must stand or fall together.

The interface makes precise promises here. BeginTrans, CommitTrans and Rollback belong to Database, InTransaction reports the state, and the Transaction guard rolls back unless Commit is called. An inner guard is described as a savepoint of the outer one. Close is documented to roll a pending transaction back. Each of these promises can be checked through the public calls, so I need nothing from the engine's internals.

The first obstacle is the helper column. It always reads through db, and a connection sees its own pending rows. The class comment says that raw and column show what was stored and not what an edit buffer holds. That is true of edit buffers, but inside a transaction the same read also returns rows that have not been committed. A test that wants to know what the file holds has to ask a second connection.

I therefore give column an optional second parameter, from, which defaults to nullptr and then means db. Existing calls pass only the SQL text, so they compile as before and read from the same place. A separate helper for the second connection would repeat the loop and its treatment of Null. I leave raw alone, because the single values I check are read correctly through db once the transaction has ended.

The main case uses BeginTrans directly and mixes both ways of writing. It starts from one row, A, then adds B by a statement, renames A to AA through a recordset and adds C through AddNew. Before the rollback, column gives AA, B and C, which shows that the work really took place. After Rollback both connections must give just A. Without the check in the middle, a transaction that silently wrote nothing would look like a successful rollback.

The same case then requeries the open recordset, because its rows were read while the transaction was pending. After Requery it must hold one row, named A. Next comes the committed half: B is inserted again and poso of A becomes 4. The second insert of B is a check in itself, since the name has to be free again under the unique index. The second connection must then list A and B.

Nesting is where a mistake is easiest to make and hardest to notice. I begin with A in an outer guard and B in an inner one that ends without Commit. The right result is A, with InTransaction still true. If the inner destructor rolled back everything, the list would be empty. If it did nothing, the list would be A and B. Comparing the exact names tells the three outcomes apart.

Transaction also has an explicit Rollback that acts ahead of the destructor. The danger is a destructor that rolls back a second time and so reaches the outer transaction. The test calls inner.Rollback(), leaves the scope, and then expects InTransaction to be true and A to be present. After that, an inner guard that commits B must leave the outer one open as well, and the outer Commit keeps both names.

The reverse direction matters just as much. An inner Commit only releases a savepoint, so its work still depends on the outer transaction. With A and B already committed, I add D in an inner guard, commit that guard and let the outer one go out of scope. The list is A, B and D in between and must return to A and B afterwards. An inner Commit that wrote straight to the file would leave D behind.

Closing is tested with a row and a new table pending together. I reopen the file before looking, so the answer comes from the file and not from anything that the closed connection remembers. The reopened database must list only A, must not know the table nea and must not be in a transaction. This also covers a table definition made inside a transaction, without assuming how the layer keeps designs in memory.

Two additions belong in existing tests because they need the state built there. In DuplicateKeysAndJetsPartialWrites, a statement without dbFailOnError writes what it can and skips the rest. Run again inside a transaction, it can add one row, because the earlier update renamed either C or D to X. RecordsAffected is therefore 1, and a rollback must restore the previous list. I compare with a list taken beforehand, since which of the two names is missing is not something I want to fix in a test.

The same test then lets error 3022 leave a guard's scope after E has been inserted. errorOf catches the dao::Error outside the lambda, so the guard is destroyed on the way out, just as it would be in a form's handler. The number must still be 3022, and E must be gone. In RepeatedActionStatementsStartAfresh, the row E is rolled back and then written by the same text with poso 5.5. A value left over from the first run would show as 5.

For the second connection I extend the Requery test. At present it ends with poso at 3 and would not notice if Rollback behaved like CommitTrans. With the new checks, the other connection inserts C, sets poso to 5 and rolls back, and Requery must still find two rows and the value 3. A Rollback that kept its work would give 3 rows and 5. The same two statements followed by CommitTrans must give exactly those values.

I deliberately do not read through one connection while the other has an uncommitted write. The interface promises that committed writes are seen and that a statement may wait for a lock, but it does not say which of the two such a read meets. I also leave out CommitTrans without BeginTrans, for which no error number is documented. The class comment gains a sentence on pending rows, so the next person who writes a case knows why column takes a second connection.

@@ -1,5 +1,6 @@
 // The database layer: files, recordsets, Jet's comparison and value rules,
-// action statements, table definitions and transactions.
+// action statements, table definitions and transactions (committed, taken
+// back, nested and left pending).
 #include "platform/dao/Dao.h"
 #include "tests/platform/DaoErrorOf.h"
 #include "tests/platform/ZoneForTests.h"
@@ -18,7 +19,9 @@
 // one table, so tests do not depend on each other's rows. Tests write through a recordset or
 // through Execute and then read back with raw or column, which open a separate snapshot and so
 // show what was stored and not what an edit buffer holds. Expected failures go through errorOf,
-// which turns the thrown error into its number.
+// which turns the thrown error into its number. Inside a transaction a connection reads its own
+// pending rows too, so column can also read through a second connection, which shows what was
+// committed.
 class Dao : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -50,11 +53,13 @@
         // comparison that follows.
         return rs->IsEOF() ? Variant() : (*rs)[0];
     }
-    QStringList column(const QString& sql)
+    // The first field of every row, read through db unless another connection is given.
+    QStringList column(const QString& sql, const DatabasePtr& from = nullptr)
     {
+        dao::Database& source = from ? *from : *db;
         QStringList out;
         // A Null comes out as an empty text, which the Boolean test counts on.
-        for (auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot); !rs->IsEOF(); rs->MoveNext())
+        for (auto rs = source.OpenRecordset(sql, dao::dbOpenSnapshot); !rs->IsEOF(); rs->MoveNext())
             out << (*rs)[0].toText();
         return out;
     }
@@ -427,6 +432,24 @@
     EXPECT_EQ(errorOf([&] { db->Execute("SELECT * FROM pelates"); }), 3065);
     EXPECT_EQ(errorOf([&] { db->Execute("CREATE TABLE Pelates (x LONG)"); }), 3010);
     EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO pelates (onoma) VALUES (?)"); }), 3061);
+
+    // In a transaction the rows that a skipping statement did write are taken back as well. The
+    // update above turned one of C and D into X, so one of the rows of nea finds its name free.
+    const QStringList before = column("SELECT onoma FROM pelates ORDER BY onoma");
+    db->BeginTrans();
+    db->Execute("INSERT INTO pelates (onoma, poso) SELECT onoma, poso FROM nea");
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    db->Rollback();
+    EXPECT_EQ(column("SELECT onoma FROM pelates ORDER BY onoma"), before);
+    // An error that leaves the guard's scope keeps its number and takes the good row E with it.
+    EXPECT_EQ(errorOf([&] {
+        dao::Transaction tx(*db);
+        addRows({"E"});
+        addRows({"a"});
+        tx.Commit();
+    }), 3022);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(column("SELECT onoma FROM pelates ORDER BY onoma"), before);
 }
 
 // The same action text run again reuses its prepared statement: nothing of
@@ -481,6 +504,16 @@
     db = dao::OpenDatabase(path);
     db->Execute(insert, dao::dbFailOnError, {Variant("D"), Variant(4)});
     EXPECT_EQ(column("SELECT onoma FROM pelates ORDER BY onoma"), QStringList({"A", "B", "C", "D"}));
+
+    // A run that was rolled back leaves nothing behind either: the name is free for the same text,
+    // and the value is that of the second run.
+    {
+        dao::Transaction tx(*db);
+        db->Execute(insert, dao::dbFailOnError, {Variant("E"), Variant(5)});
+    }
+    db->Execute(insert, dao::dbFailOnError, {Variant("E"), Variant(5.5)});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(raw("SELECT poso FROM pelates WHERE onoma = 'E'").toDouble(), 5.5);
 }
 
 TEST_F(Dao, ReadOnlySets)
@@ -534,6 +567,24 @@
     // The other connection sees the 3, so Update has written it through and left no transaction
     // open around it.
     EXPECT_EQ(other->OpenRecordset("SELECT poso FROM pelates WHERE onoma='A'")->Fields(0).Value().toDouble(), 3.0);
+
+    // The other connection's transaction counts as a whole. Rolled back, it leaves nothing for
+    // Requery to find.
+    other->BeginTrans();
+    other->Execute("INSERT INTO pelates (onoma) VALUES ('C')");
+    other->Execute("UPDATE pelates SET poso = 5 WHERE onoma = 'A'");
+    other->Rollback();
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ((*rs)["poso"].toDouble(), 3.0);
+    // Committed, both of its changes are there.
+    other->BeginTrans();
+    other->Execute("INSERT INTO pelates (onoma) VALUES ('C')");
+    other->Execute("UPDATE pelates SET poso = 5 WHERE onoma = 'A'");
+    other->CommitTrans();
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ((*rs)["poso"].toDouble(), 5.0);
 }
 
 TEST_F(Dao, ValuesRoundTrip)
@@ -577,4 +628,106 @@
     EXPECT_EQ(raw("SELECT count(*) FROM tipa WHERE dt > ?", {Variant(when.addSecs(-1))}).toLong(), 1);
 }
 
+// Rows written by a statement and rows written through a recordset belong to
+// the same transaction, and are kept or taken back together.
+TEST_F(Dao, TransactionsAreKeptOrTakenBackWhole)
+{
+    const QString names = "SELECT onoma FROM pelates ORDER BY onoma";
+    addRows({"A"});
+    const auto other = dao::OpenDatabase(path);
+    EXPECT_FALSE(db->InTransaction());
+    db->BeginTrans();
+    EXPECT_TRUE(db->InTransaction());
+    addRows({"B"});
+    auto rs = db->OpenRecordset("SELECT * FROM pelates ORDER BY onoma");
+    rs->Edit();
+    rs->Fields("onoma") = Variant("AA");
+    rs->Update();
+    rs->AddNew();
+    rs->Fields("onoma") = Variant("C");
+    rs->Update();
+    // The work was really done, so the list after the rollback means something.
+    EXPECT_EQ(column(names), QStringList({"AA", "B", "C"}));
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(column(names), QStringList({"A"}));
+    EXPECT_EQ(column(names, other), QStringList({"A"}));
+    // The set read its rows inside the transaction; asked again, it follows the table.
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ((*rs)["onoma"].toText(), "A");
+
+    db->BeginTrans();
+    addRows({"B"});   // the name is free again
+    rs->Edit();
+    rs->Fields("poso") = Variant(4);
+    rs->Update();
+    db->CommitTrans();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(column(names, other), QStringList({"A", "B"}));
+    EXPECT_EQ(raw("SELECT poso FROM pelates WHERE onoma = 'A'").toDouble(), 4.0);
+}
+
+TEST_F(Dao, InnerGuardsAreSavepointsOfTheOuterOne)
+{
+    const QString names = "SELECT onoma FROM pelates ORDER BY onoma";
+    {
+        dao::Transaction outer(*db);
+        addRows({"A"});
+        {
+            dao::Transaction inner(*db);
+            addRows({"B"});
+        }
+        // Left without Commit, the inner guard takes back B and nothing of the outer one.
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(column(names), QStringList({"A"}));
+        {
+            dao::Transaction inner(*db);
+            addRows({"C"});
+            inner.Rollback();
+            EXPECT_EQ(column(names), QStringList({"A"}));
+        }
+        // After an explicit Rollback the destructor has nothing left to do; a second rollback
+        // would reach the outer transaction.
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(column(names), QStringList({"A"}));
+        {
+            dao::Transaction inner(*db);
+            addRows({"B"});
+            inner.Commit();
+        }
+        EXPECT_TRUE(db->InTransaction());
+        outer.Commit();
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(column(names), QStringList({"A", "B"}));
+    {
+        dao::Transaction outer(*db);
+        {
+            dao::Transaction inner(*db);
+            addRows({"D"});
+            inner.Commit();
+        }
+        EXPECT_EQ(column(names), QStringList({"A", "B", "D"}));
+    }
+    // The inner Commit holds only as long as the outer transaction does.
+    EXPECT_EQ(column(names), QStringList({"A", "B"}));
+}
+
+TEST_F(Dao, ClosingTakesBackAPendingTransaction)
+{
+    addRows({"A"});
+    db->BeginTrans();
+    addRows({"B"});
+    db->Execute("CREATE TABLE nea (x LONG)");
+    EXPECT_TRUE(db->TableExists("nea"));
+    db->Close();
+    EXPECT_FALSE(db->IsOpen());
+    // Opened afresh, so the answers come from the file.
+    db = dao::OpenDatabase(path);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(column("SELECT onoma FROM pelates"), QStringList({"A"}));
+    EXPECT_FALSE(db->TableExists("nea"));
+}
+
 } // namespace
